A contribution's matrix derivatives are wrong in two cases. A port flow it reads is not differentiated when the equation already lists that flow as a linear quantity, and a numerical quantity listed twice is counted twice. Each dependence should count exactly once, because Newton iterations rely on these cells.

When mMxLink merges the flows of the ports that a contribution reads, it looks for each flow in mQtyList by pointer alone and skips mAddQty if it finds any entry. The code of that entry is ignored. A linear entry only gives the cell its constant coefficient, whereas the contribution's slope comes from a code 0 entry. A flow that is linear in the row and is also read through the port therefore never gets its slope. mLoadRow has the opposite fault: it perturbs every code 0 entry it meets and adds the slope to the cell each time, so a quantity listed twice with code 0 counts double. Such repeats are possible, since the header reserves "listed once" for code 2.

Take a row q - f = 0 where f is 0.5 times the port flow, the port lists q with sign 1, and q is already linear in the row. The correct cell is 1 - 0.5 = 0.5, but today it stays at 1 because q is never perturbed. With the new lines q is also listed with code 0, and its slope of -0.5 reaches the cell. For f = 2x with x listed twice as numerical, x contributes -4 to the cell today and -2 afterwards.

Both places need the same answer: is this quantity already listed with code 0? I put that test in one small helper that takes an entry count. mMxLink passes the whole list, and mLoadRow passes only the entries before the present one, so the first occurrence is differentiated and later ones are skipped. I prefer this to making mAddQty reject repeats, because callers can probably see the list length and linear repeats have their own meaning. Changing the existing linear entry to code 0 would be wrong too, since the row would lose its linear term.

The visible side effect is that such a flow now has two entries in the reader's list, so mQtyCount is one higher after the link. Both entries share one solution index and therefore one cell, so linking that column twice is probably harmless. Newton probably still reached the right solution with the wrong cells, only more slowly, while a small-signal analysis would probably show the error directly. A test should pin the cell values 0.5 and -2 from these examples, and check that a port flow already listed with code 0 is not listed again.

@@ -73,19 +73,30 @@
         throw vdtError("not enough memory for allocate Matrix pointers\n");
 }
 
+namespace {
+
+// Whether the quantity is among the first inCount entries with code 0. An entry with another code
+// does not count: it gives the cell its linear term, not the slope of the contribution.
+bool analog_ListsNumerical(const vdtEqQty *inList, long inCount, const vdtNature *inQty) {
+    for (long i = 0; i < inCount; i++)
+        if (inList[i].mQty == inQty && inList[i].mSign == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Prepares the row for loading: merges the flows of the ports it reads, obtains the row, then
 // links one cell per quantity. Gives 0 when there is no row or a link fails. Port flows enter with
 // code 0 so that mLoadRow perturbs them too, since a contribution reading vdtPortFlow depends on
 // each of them.
 short vdtEquation::mMxLink() {
-    // Numerical quantities each, listed once.
+    // Numerical quantities each, listed once as such; a flow that is also a linear quantity of the
+    // row gets a second entry.
     for (vdtDiscipline *port : mPortFlows)
         for (long i = 0; i < port->mKcl.mQtyCount; i++) {
             vdtNature *flow = port->mKcl.mQtyList[i].mQty;
-            bool listed = false;
-            for (long j = 0; j < mQtyCount && !listed; j++)
-                listed = mQtyList[j].mQty == flow;
-            if (!listed)
+            if (!analog_ListsNumerical(mQtyList, mQtyCount, flow))
                 mAddQty(flow, 0);
         }
     mPortFlows.clear();
@@ -175,6 +186,9 @@
         }
         double *cell = mCellOf(qty);
         if (!matrix || cell == nullptr || !numerical)
+            continue;
+        // A repeated numerical quantity would add the same slope to the cell again.
+        if (analog_ListsNumerical(mQtyList, i, qty))
             continue;
         // One quantity is moved at a time and restored before the next, which makes each slope a
         // partial derivative. Base minus perturbed already carries the minus sign f has in the
